In the libusb transport tests, waiting for a hotplug notice can be satisfied by a notice from earlier in the same test. When several notices match, the wait returns the latest one, although it promises the first. A device that is plugged in again therefore cannot be checked. Make each wait need a fresh notice, and cover a second plug and unplug for both notice sources.

EventLog::waitFor scans the whole of m_events each time its predicate runs. Any notice of the requested kind satisfies it, however old the notice is, and the comment on m_events admits this. The scan also has no early exit, so each match overwrites found, and the caller gets the last matching notice although the comment above the function promises the first. The two faults have different causes: the log does not remember which notices a wait has already returned, and the loop does not stop at its first match.

HotplugNotices shows the effect. After its one round the log holds an arrival at index 0 and a removal at index 1. If the test plugs the device in again and calls waitFor(true), the present predicate matches index 0 at once and returns the old arrival, even if the transport never reports the second one. If the log instead holds two arrivals before the first wait, the present loop returns the one at index 1 and not the one at index 0.

I give the log a position, m_next, which is the index just past the last notice a wait returned. The search starts there, stops at the first match and moves the position past it. In the re-plug example m_next is 2 after the first round, so waitFor(true) sleeps until something arrives at index 2 or later, and returns an empty optional when kBound runs out. With two arrivals logged up front, the first call returns index 0 and the second call returns index 1. Clearing the log between rounds would be simpler, but a notice that arrives just before the clear would be lost, and seen would forget its history. Passing an expected count would make every caller keep track of numbers.

One consequence needs stating in the comment: notices of the other kind that lie before the match are passed over, so waits have to follow the order of events. The existing waits in HotplugNotices ask for the arrival and then the removal, which fits. Waits elsewhere in the tests probably ask for a single kind once, and for them a search from index 0 still finds the notice. A wait that times out leaves m_next where it was. The position changes only inside the predicate, which runs under m_mutex, and a predicate that returns true ends the wait, so it cannot advance twice in one call. I leave seen looking at the whole log, because its question is whether such a notice was ever logged.

The test should pin down a second round on the same port: a new arrival that reports its DFU interface, then a new removal, then an empty list. The transport interface promises its handler a call for every arrival and removal, so this should hold for libusb hotplug and for device list polling alike. The second plug comes only after the first removal has been noticed and the list is empty, so a polling source cannot merge the two rounds into one. The check that nothing was removed yet stays in the first round, since seen would rightly answer true in the second.

@@ -67,7 +67,9 @@
         std::lock_guard lock(m_mutex);
         return std::any_of(m_events.begin(), m_events.end(), [&](const auto& e) { return e.arrived == arrived; });
     }
-    // Waits (bounded) for the first notice of the given kind and returns it.
+    // Waits (bounded) for the next notice of the given kind and returns it: the first one logged
+    // after the notice the last successful wait returned, so no notice can meet two waits. Notices
+    // of the other kind before it are passed over; wait for them in the order they happen.
     std::optional<usb::HotplugEvent> waitFor(bool arrived)
     {
         std::unique_lock lock(m_mutex);
@@ -76,10 +78,14 @@
         // found at once. When the bound runs out, the optional stays empty and the caller's
         // assertion fails.
         m_changed.wait_for(lock, kBound, [&] {
-            for (const auto& e : m_events)
-                if (e.arrived == arrived)
-                    found = e;
-            return found.has_value();
+            for (std::size_t i = m_next; i < m_events.size(); ++i) {
+                if (m_events[i].arrived == arrived) {
+                    found = m_events[i];
+                    m_next = i + 1;
+                    return true;
+                }
+            }
+            return false;
         });
         return found;
     }
@@ -87,9 +93,11 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // Never cleared: after a re-plug a wait can be met by a notice from earlier in the same test.
-    // Each test gets a fixture, and so a log, of its own.
+    // Never cleared, so that seen() knows the whole test. Each test gets a fixture, and so a log,
+    // of its own.
     std::vector<usb::HotplugEvent> m_events;
+    // Where the next wait starts to look: just past the notice the last successful one returned.
+    std::size_t m_next = 0;
 };
 
 // Each test runs against a fresh bus and a fresh transport. Tests plug devices only after SetUp
@@ -425,6 +433,15 @@
 
     bus->unplug();
     ASSERT_TRUE(events.waitFor(false));
+    EXPECT_TRUE(listWhenItHolds(0).empty());
+
+    // A device on the same port again is reported anew, both when it comes and when it goes.
+    plug();
+    const auto again = events.waitFor(true);
+    ASSERT_TRUE(again) << "the second arrival was not reported";
+    EXPECT_TRUE(again->hasDfuInterface);
+    bus->unplug();
+    EXPECT_TRUE(events.waitFor(false)) << "the second removal was not reported";
     EXPECT_TRUE(listWhenItHolds(0).empty());
 }
 
